The tests of the proxy in this file only check that its host is resolved when connecting. They never run a login with the proxy on, and they never have a reachable proxy refuse a request or hang up on it. Please cover an attempt made through the proxy, with both kinds of login: what the proxy is asked for each server, that the session signs on, and which reason is given when the proxy refuses or the login server closes early. Server bytes that arrive with the proxy's grant must also be shown to survive. People behind a proxy depend on all of this.

The proxy test in this file, TheProxyByNameIsResolvedWhenConnecting, goes through four hosts: "localhost", "127.0.0.1", a name that cannot resolve and an empty one. For the first two, a listener plays the proxy, takes a 9-byte request and answers with a grant. For the other two, the server thread returns at once and ConnectSocket is expected to give kProxyFailed. So the only proxy failure covered there is a host that cannot be turned into an address.

The declaration of ConnectSocket promises more than that. Connection::kProxyFailed also stands for a proxy that refused or that answered short, and the comment on ConnectSocket says the proxy's reply is read whole and not one byte more, so that what follows stays for the caller. Neither promise is pinned down by the present proxy test, because its fake proxy always sends exactly eight bytes and then waits for the client to close.

The second promise is the one most easily broken without notice. A login server speaks first, so its hello can arrive in the same segment as the proxy's grant. If ConnectSocket read into a larger buffer, the hello would vanish, and the attempt would probably wait until its deadline. The present test would still pass, since nothing follows the grant there.

Take the "localhost" case with its present values. The client asks for port 5190 at 10.0.0.1, the proxy records 4, 1, 0x14, 0x46, 10, 0, 0, 1, 0, and it sends 0, 0x5A and six zeros. ConnectSocket returns kMade, and the test closes the client without reading anything from it. An implementation that swallowed sixteen bytes in one receive would look exactly the same.

In the new form the proxy sends the grant and ServerHello() joined by Cat, in one SendBytes call. That is 8 bytes plus a 10-byte frame, 18 in all. After ConnectSocket the test reads one frame from the client socket and expects it to equal ServerHello(). If even a single byte too many were consumed, the read would start at the channel byte instead of the 0x2A marker, and the comparison would fail. The checks on the request and on the address left in target stay as they are.

The other need is at the level of the whole attempt. UseSettings clears g_settings, so a session configured with it alone connects directly. An attempt opens two connections, one to the login server and one to the session server named in the reply, and both should go to the proxy. A session that used the proxy for the login and then connected directly to the session server would fail only for people who really need the proxy, which is why this deserves its own test.

I considered writing a real relay that forwards bytes between the proxy's client and separate login and session listeners. That needs two directions of copying and more threads, and it proves little extra. It is simpler for the fake proxy to answer the request and then play the requested server on the same socket, because ServeLogin, ServeMd5Login and GreetSession already take a connected socket. The request bytes show which server the client meant, and the attempt never needs a listener on either target port.

The targets are therefore fixed ports on the loopback address: 5190 for the login server and 5191 for the session server. The first request must be 4, 1, 0x14, 0x46, 127, 0, 0, 1, 0, and the second differs only in its port byte, 0x47. When both are granted, the sign-on frame must carry kCookie, and the session ends with kEndDropped once the fake server shuts its side. I run this with the roasted login and with the MD5 login, since Md5Login selects a different exchange over the same proxied connection.

The failures belong in the same table, because only the answers and the expected end differ. If the proxy answers 0x5B to the first request, the end is kEndProxyFailed and no second request is recorded. If it grants the first and answers 0x5B to the second, the login completes, the second request is recorded, and the end is again kEndProxyFailed. This last expectation rests on the session using ConnectSocket for both connections, which the header of the connection code indicates when it speaks of opening the program's TCP connections.

One more case separates the proxy's fault from the server's. The proxy grants the first request and the connection is then closed before any hello. The proxy did its work, so the right end is kEndServerClosed, which SessionEnd describes as the login server closing or resetting the connection before its reply. Without this case, an implementation that blamed the proxy for any early close on a proxied connection would go unnoticed.

At the level of ConnectSocket I want four answers that are not a grant: code 0x5B, code 0x5D, a close with no answer at all, and a close after seven of the eight bytes of a grant. The last is the sharpest, because its second byte is already 0x5A, so code that looked at the result before checking that the reply was whole would accept it. All four must give kProxyFailed. In this test the target address belongs to a real listener, so a fallback to a direct connection would return kMade and be caught.

The fake proxy must close carefully. In the failure cases it shuts its sending side after the answer, waits with PeerClosed until the client has gone, and then closes the socket. The client therefore sees an orderly end of stream after the bytes it was sent, and a short answer is not confused with a reset. The waits are bounded, because Accept and PeerClosed each give up after 20 seconds and ConnectSocket works against its own deadline, so a regression makes the test fail instead of hanging.

With three tests using a fake proxy, the setup should exist once. UseProxy fills the three Socks4 settings, and it leaves the rest of g_settings alone so that it can follow UseSettings. ProxyAnswer builds the eight-byte reply for a code, and ServeProxyRequest takes the nine bytes, sends an answer and returns the request. The existing test moves onto these helpers, which replaces its local array and its literal grant without changing what the proxy receives.

I leave out a proxy that trickles its answer. Such a case would run for the whole 30 seconds of the handshake, and from the declarations alone it is unclear whether the session should then report kEndNoAnswer or kEndProxyFailed, so an expectation would be a guess. The comment at the head of the file speaks only of the proxy given by name, so it has to describe the wider coverage too. Nothing in the program itself needs to change, since the new checks state what its headers already promise.

@@ -1,7 +1,8 @@
 // The login connection on real sockets against loopback servers the tests run: the MD5 login
 // byte for byte, its refusals, the roasted login left as it was, a server that ends the
 // connection at any step, a reply of any length, a handshake bounded as a whole however
-// slowly the server trickles, and the proxy given by name.
+// slowly the server trickles, and the proxy: given by name, asked for both connections of an
+// attempt, and refusing or cutting short what it is asked.
 #include <gtest/gtest.h>
 
 #include "protocol/settings.h"
@@ -58,6 +59,23 @@
 Bytes Success(uint16_t sessionPort) {
   return Cat(
       {Tlv(1, Text("12345")), Tlv(5, Text("127.0.0.1:" + std::to_string(sessionPort))), Tlv(6, kCookie)});
+}
+
+// The proxy's answers, by their result code.
+constexpr uint8_t kGranted = 0x5A, kRefused = 0x5B;
+Bytes ProxyAnswer(uint8_t code) { return {0, code, 0, 0, 0, 0, 0, 0}; }
+// Turns the proxy on, leaving the other settings alone.
+void UseProxy(const char* host, uint16_t port) {
+  g_settings.Socks4Enabled = 1;
+  strcpy(g_settings.Socks4Host, host);
+  g_settings.Socks4Port = port;
+}
+// The proxy's side of one request: takes its 9 bytes (the user id is empty) and answers.
+Bytes ServeProxyRequest(SOCKET c, const Bytes& answer) {
+  Bytes request(9);
+  ReceiveExactly(c, request.data(), request.size());
+  SendBytes(c, answer);
+  return request;
 }
 
 }  // namespace
@@ -284,6 +302,62 @@
   EXPECT_EQ(SessionWindow::lastEnd, kEndDropped);
 }
 
+// With the proxy on, each connection of an attempt asks it for the server it is for. The proxy
+// here then plays that server itself, so nothing needs to listen on the ports asked for.
+TEST(LoginConnection, ThroughTheProxyBothServersAreAskedForAndFailuresToldApart) {
+  const struct {
+    const char* name;
+    bool md5;
+    Bytes loginAnswer;
+    Bytes sessionAnswer;  // empty: the attempt ends before the session server is asked for
+    SessionEnd end;
+  } cases[] = {
+      {"the roasted login", false, ProxyAnswer(kGranted), ProxyAnswer(kGranted), kEndDropped},
+      {"the MD5 login", true, ProxyAnswer(kGranted), ProxyAnswer(kGranted), kEndDropped},
+      {"the login server refused", false, ProxyAnswer(kRefused), {}, kEndProxyFailed},
+      {"the session server refused", false, ProxyAnswer(kGranted), ProxyAnswer(kRefused), kEndProxyFailed},
+      {"granted, then closed before the hello", false, ProxyAnswer(kGranted), {}, kEndServerClosed},
+  };
+  for (const auto& c : cases) {
+    Fresh fresh;
+    Listener proxy;
+    UseSettings(5190);
+    UseProxy("127.0.0.1", proxy.Port());
+    g_settings.Md5Login = c.md5;
+    Bytes loginRequest, sessionRequest;
+    Md5Seen md5;
+    Seen seen;
+    std::thread server([&] {
+      SOCKET s = proxy.Accept();
+      loginRequest = ServeProxyRequest(s, c.loginAnswer);
+      if (!c.sessionAnswer.empty()) {
+        if (c.md5)
+          ServeMd5Login(s, Text("4242"), Md5Reply(Success(5191)), md5);
+        else
+          ServeLogin(s, LoginReply(5191), seen);
+        s = proxy.Accept();
+        sessionRequest = ServeProxyRequest(s, c.sessionAnswer);
+        if (c.end == kEndDropped) GreetSession(s, seen);
+      }
+      shutdown(s, SD_SEND);
+      PeerClosed(s);
+      closesocket(s);
+    });
+    ASSERT_TRUE(StartSession(RecordFrame));
+    EXPECT_TRUE(Ended(fresh.window)) << c.name;
+    server.join();
+    EXPECT_EQ(SessionWindow::lastEnd, c.end) << c.name;
+    EXPECT_EQ(loginRequest, (Bytes{4, 1, 0x14, 0x46, 127, 0, 0, 1, 0})) << c.name;
+    EXPECT_EQ(sessionRequest,
+              (c.sessionAnswer.empty() ? Bytes{} : Bytes{4, 1, 0x14, 0x47, 127, 0, 0, 1, 0}))
+        << c.name;
+    if (c.end == kEndDropped) {
+      EXPECT_EQ(Unstamped(seen.signOn), Cat({{0x2A, 1, 0, 0, 0x01, 0x08, 0, 0, 0, 1}, Tlv(6, kCookie)}))
+          << c.name;
+    }
+  }
+}
+
 // A server that sends a byte every half second, each well inside any single wait, still gets
 // no more than the handshake's 30 s in all: then the attempt ends as not answered.
 TEST(LoginConnection, TheWholeHandshakeIsBoundedHoweverSlowlyTheServerTrickles) {
@@ -330,6 +404,35 @@
   }
 }
 
+TEST(ConnectSocket, AProxyThatDoesNotGrantTheRequestFailsIt) {
+  const Bytes granted = ProxyAnswer(kGranted);
+  const struct {
+    const char* name;
+    Bytes answer;
+  } cases[] = {{"refused", ProxyAnswer(kRefused)},
+               {"refused with another code", ProxyAnswer(0x5D)},
+               {"closed without an answer", {}},
+               {"closed a byte short of a grant", Bytes(granted.begin(), granted.begin() + 7)}};
+  for (const auto& c : cases) {
+    Listener proxy, direct;  // the target listens: a connection made past the proxy would show
+    g_settings = {};
+    UseProxy("127.0.0.1", proxy.Port());
+    std::thread server([&] {
+      SOCKET s = proxy.Accept();
+      ServeProxyRequest(s, c.answer);
+      shutdown(s, SD_SEND);
+      PeerClosed(s);
+      closesocket(s);
+    });
+    SOCKET client = NewTcpSocket();
+    sockaddr_in target = {};
+    EXPECT_TRUE(LookUpServer("127.0.0.1", direct.Port(), target)) << c.name;
+    EXPECT_EQ(ConnectSocket(client, &target, sizeof target), Connection::kProxyFailed) << c.name;
+    closesocket(client);
+    server.join();
+  }
+}
+
 TEST(ConnectSocket, TheProxyByNameIsResolvedWhenConnecting) {
   const struct {
     const char* host;
@@ -338,17 +441,13 @@
   for (const auto& c : cases) {
     Listener proxy;
     g_settings = {};
-    g_settings.Socks4Enabled = 1;
-    strcpy(g_settings.Socks4Host, c.host);
-    g_settings.Socks4Port = proxy.Port();
-    Bytes request;
+    UseProxy(c.host, proxy.Port());
+    Bytes request, hello;
     std::thread server([&] {
       if (!c.made) return;
       SOCKET s = proxy.Accept();
-      uint8_t r[9];
-      ReceiveExactly(s, r, 9);
-      request.assign(r, r + 9);
-      SendBytes(s, {0, 0x5A, 0, 0, 0, 0, 0, 0});
+      // The server's hello comes together with the grant, and must be left for the caller.
+      request = ServeProxyRequest(s, Cat({ProxyAnswer(kGranted), ServerHello()}));
       PeerClosed(s);
       closesocket(s);
     });
@@ -360,9 +459,11 @@
     EXPECT_EQ(ConnectSocket(client, &target, sizeof target),
               c.made ? Connection::kMade : Connection::kProxyFailed)
         << c.host;
+    if (c.made) hello = ReadFrameBytes(client);
     closesocket(client);
     server.join();
     if (c.made) {
+      EXPECT_EQ(hello, ServerHello()) << c.host << ": what follows the grant stays in the socket";
       EXPECT_EQ(request, (Bytes{4, 1, 0x14, 0x46, 10, 0, 0, 1, 0})) << c.host;
       EXPECT_EQ(target.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.host;
     }
